When start-up fails, the program often says too little to act on. The first-run definition blames copying even if the year folder, the card index or the completion marker failed, and it says nothing if the half-made year could not be removed, although the next start would accept that folder as data. A refused instance lock names no folder. A failed instance wait, a rejected settings store, an unreadable update marker and a missing older-package year leave no explanation in the log here. Make these failures name their cause and the folder or file concerned, keeping today's wording and outcomes.

I start with the first-run definition, because that is where the present message is most misleading. One condition joins `targetMade`, `om::FolderCopyTree`, `YearCardIndexEnsure` and `YearMarkerWrite`, and any false value falls through to the same call of `StartDefineRefuse` with "СБОЙ КОПИРОВАНИЯ" and "Сбой копирования установочных файлов!". `targetMade` itself is false when either the template folder or the year folder is unavailable, so five different failures share one text.

Take a first run for the year 2019 where the data folder refuses a new subfolder. Under the present lines the person reads that copying the installation files failed, although no file was ever copied. With the new lines the same opening sentence is followed by "Невозможно создать папку года:" and the path made of `PathData` and 2019, which points straight at the permissions of that folder.

The cheapest way to get there is to turn the joined condition into an if/else chain that runs the same calls in the same order and stops at the first failure. Each branch sets `step`, and `folder` starts as `target`. An empty `step` then means that every call succeeded, so the success path keeps its log line, its `notReady_ = false` and its return.

For the two failures of `om::FolderEnsure` I do not want to print `source` or `target`. The existing comment says that the calls rewrite them as full folders, but I would have to check what they hold after a failure. Joining `Path1st` with `kTemplateYear`, and `PathData` with `year`, gives a correct name in both cases, because every folder of the layout ends with a separator.

The second problem sits in the cleanup. The comment there says that a half-made first year would pass for a made one at the next start, yet nothing looks at whether `om::FolderDelete` really removed it. If one file is held open, the folder stays, the program closes, and the next start probably takes the leftover year for installed data without a question. That is worse than the copy failure itself, because it is silent.

I could test the result of `om::FolderDelete`, but I would first have to confirm what it returns. Asking the disk is more direct: I search `PathData` with the mask "2*.*", which is the mask the data check at start-up uses, so the warning appears when the next start would be misled. The definition runs only after that check has found nothing, so a match at this point is almost certainly the leftover. The search is made only when `targetMade` is true, since otherwise there is nothing to delete.

The refusal stays a single box. The leftover path and the request to delete it are appended to the same text, because a second dialog would change how many answers the start-up waits for. The reason passed to `StartDefineRefuse` and the first sentence also stay as they are, so anyone who searches for them still finds them. The failed step goes to the log on its own line, since that procedure logs only the reason.

Next is the instance lock. When `HV_YMDBlockNum()` is empty, the box says that the program cannot be started and asks the person to tell the support staff, but it gives them nothing to tell. The lock file lives in `PathData`, so I put that folder between the two existing sentences and log it as well. Both sentences keep their wording.

Two other exits of the start-up return false without a line of their own: the one after `StartupWait` and the one after `ini_->BaseControl`. Either function may already show or log something, which I would still have to check. For that reason I add only a log line to each, not a box that might repeat what the person has just read. The settings line names `FileIniD`, the file that the store uses.

The update marker has a quieter gap. `TOmFile` never raises: a failed open sets a sticky flag, and `StrRead` then gives an empty text. The present code takes that for an empty marker and returns. Since opens use no sharing, two copies starting at the same moment can collide here. Today the second copy simply shows no update date; with the new lines its log says that "_Ver_._OK" was not read because "файл занят другим процессом". For another open failure the flag value is 2, so the line ends with "флаги ошибок=2".

I take the failure text before `FileClose`, so that a problem in closing does not discard a date that was read properly. There is one deliberate difference: if a read error leaves part of a date behind, that part is no longer shown beside the version. A file that is merely short sets no flag, so it is handled as before.

The older package's table needs the same treatment, and `TOzBase` derives from `TOmFile`, so one small helper, `fileFailure`, serves both readers. It returns an empty text when no flag is set. If `Open` fails without a flag, the log says "таблица не принята", which is deliberately neutral because I only infer that the header was refused. If the loop ends with `oldYear_` still empty, the log gives the file error, a missing YEAR field or the absence of a record with a year. This has to be read before `table.Close()`, because closing reports pending flags and may well clear them.

I keep these table failures out of the dialogs. A missing older year does not stop the start-up, `Open` and `Close` show their own boxes for file errors, and an installation whose table has no live record would otherwise be interrupted at every start. A log line at level 0 is enough for whoever wonders why `oldYear_` is empty.

Tests should make each first-run step fail in turn and check that the box keeps its first sentence, names the right folder and leaves `Ready()` false. Another case should keep the half-made year from being deleted and expect its path in the same single box, while an ordinary failure with a clean deletion must not mention it. For the readers, I would hold the marker open and look for its log line, then use a table whose records are all flagged '*' and expect "нет записи с годом". A successful first run must still end ready with no box of refusal.

@@ -57,6 +57,14 @@
 // The first run suggests today's year, or the nearest year the program works
 // with: a suggestion that the dialog itself refuses would only be in the way.
 std::string startYearSuggested() { return om::IntToText(std::clamp(os::localNow().year, kYearFirst, kYearLast)); }
+
+// Why a file of the start-up could not be read, for the log; empty when the file holds no error
+// flag.
+std::string fileFailure(const om::TOmFile& File) {
+    if (File.Error().Ok()) return {};
+    if (File.heldByOther()) return "файл занят другим процессом"_cp;
+    return "флаги ошибок="_cp + om::IntToText(File.Error().Flags());
+}
 
 }  // namespace
 
@@ -287,7 +295,13 @@
     if (!file.FileExists()) return;
     file.FileOpenRead();
     const std::string date = file.StrRead(8);
+    // Taken before the close: only a failed open or read makes the date unusable.
+    const std::string failure = fileFailure(file);
     file.FileClose();
+    if (!failure.empty()) {
+        om::LogWrite(0, "Версия обновления НЕ прочитана: "_cp + om::StrQuoted(file.FileName()) + " (" + failure + ")");
+        return;
+    }
     if (date.empty()) return;
     om::LogWrite(0, "Версия обновления="_cp + date);
     // An update no newer than this build adds nothing to the label.
@@ -351,13 +365,19 @@
     om::LogOn();
     om::LogWrite(0, om::StrOfChar('-', 30) + " Версия="_cp + std::string(kVersion));
     om::LogWrite(10, "FormLord: FormCreate...");
-    if (!StartupWait()) return false;
+    if (!StartupWait()) {
+        om::LogWrite(0, "Запуск программы прекращен (ожидание других экземпляров)"_cp);
+        return false;
+    }
     HV_YMDBlockSet(true);
-    // An empty block number means this copy got no block, and the start-up ends.
+    // An empty block number means this copy got no block, and the start-up ends. The block is a
+    // file in PathData, so that folder is what the support staff must look at.
     if (HV_YMDBlockNum().empty()) {
         om::LogWrite(0, "НЕВОЗМОЖНО ЗАПУСТИТЬ ПРОГРАММУ!"_cp);
+        om::LogWrite(0, "Не создан файл блокировки в папке "_cp + om::StrQuoted(L.PathData));
         om::MessageCancel("Внимание! Ошибка!"_cp,
-                          "\rНЕВОЗМОЖНО ЗАПУСТИТЬ ПРОГРАММУ!\r\rСообщите об этом обслуживающему персоналу!\r"_cp,
+                          "\rНЕВОЗМОЖНО ЗАПУСТИТЬ ПРОГРАММУ!\r\rНе создан файл блокировки в папке:\r"_cp + L.PathData +
+                              "\r\rСообщите об этом обслуживающему персоналу!\r"_cp,
                           "Закрыть"_cp);
         return false;
     }
@@ -369,7 +389,10 @@
     setCaption(ui::application().title());
     // The handlers must be in place before the store is controlled and read.
     settingsDefine();
-    if (!ini_->BaseControl(true, true, false)) return false;
+    if (!ini_->BaseControl(true, true, false)) {
+        om::LogWrite(0, "Запуск программы прекращен (настройки не прошли проверку): "_cp + om::StrQuoted(L.FileIniD));
+        return false;
+    }
     // Runs before dataCheck, which compares the working year with the older package's year.
     oldYearRead();
     ini_->Read();
@@ -401,7 +424,12 @@
     if (path.empty()) return;
     om::TOzBase table;
     table.FileNameSet(path);
-    if (!table.Open()) return;
+    if (!table.Open()) {
+        std::string reason = fileFailure(table);
+        if (reason.empty()) reason = "таблица не принята"_cp;
+        om::LogWrite(0, "Год в старых БД НЕ прочитан: "_cp + om::StrQuoted(path) + " (" + reason + ")");
+        return;
+    }
     // Records are numbered from 1; the loop also stops as soon as RecordGo fails.
     for (int n = 1; n <= table.RecordCount && table.RecordGo(n); ++n) {
         // A record flagged '*' is passed over; the first other record that reads gives the year.
@@ -413,6 +441,12 @@
         // Messages are processed between skipped records, keeping the window responsive on a long
         // table.
         ui::application().processMessages();
+    }
+    // The reason is taken before the close, which reports the pending flags itself.
+    if (oldYear_.empty()) {
+        std::string reason = fileFailure(table);
+        if (reason.empty()) reason = table.FieldIndex("YEAR") == 0 ? "нет поля YEAR"_cp : "нет записи с годом"_cp;
+        om::LogWrite(0, "Год в старых БД НЕ найден: "_cp + om::StrQuoted(path) + " (" + reason + ")");
     }
     table.Close();
 }
@@ -483,16 +517,43 @@
     const bool targetMade = sourceMade && om::FolderEnsure(target, year, true, true);
     om::LogWrite(0, "Стартовое определение БД..."_cp);
     om::LogWrite(0, " " + om::StrQuoted(source) + " => " + om::StrQuoted(target));
-    // The marker says the year is complete: only after the whole copy.
-    if (targetMade && om::FolderCopyTree(source, target, " ") && YearCardIndexEnsure(target, year) &&
-        YearMarkerWrite(target, "Стартовое определение БД выполнено"_cp)) {
+    // The steps run in order up to the first that fails; step then says which one it was, and
+    // folder where. The marker says the year is complete: only after the whole copy.
+    std::string step;
+    std::string folder = target;
+    if (!sourceMade) {
+        step = "Недоступна папка установочных файлов:"_cp;
+        folder = Layout().Path1st + std::string(kTemplateYear);
+    } else if (!targetMade) {
+        step = "Невозможно создать папку года:"_cp;
+        folder = Layout().PathData + year;
+    } else if (!om::FolderCopyTree(source, target, " ")) {
+        step = "Не скопированы файлы в папку:"_cp;
+    } else if (!YearCardIndexEnsure(target, year)) {
+        step = "Не подготовлена картотека в папке:"_cp;
+    } else if (!YearMarkerWrite(target, "Стартовое определение БД выполнено"_cp)) {
+        step = "Не записана отметка о готовности года в папке:"_cp;
+    }
+    if (step.empty()) {
         om::LogWrite(0, "Стартовое определение БД завершено"_cp);
         notReady_ = false;
         return;
     }
+    om::LogWrite(0, step + " " + om::StrQuoted(folder));
+    std::string text = "Сбой копирования установочных файлов!\r\r"_cp + step + "\r" + folder;
     // A half-made first year would pass for a made one at the next start.
-    if (targetMade) om::FolderDelete(target, " ");
-    StartDefineRefuse("СБОЙ КОПИРОВАНИЯ"_cp, "Сбой копирования установочных файлов!"_cp);
+    if (targetMade) {
+        om::FolderDelete(target, " ");
+        // The mask is the one dataCheck uses: what it finds now, the next start would find too.
+        std::string found;
+        if (om::FolderFindFirst(Layout().PathData + "2*.*", true, found) == 0) {
+            const std::string left = Layout().PathData + found;
+            om::LogWrite(0, "Не удалена неполная папка года: "_cp + om::StrQuoted(left));
+            text += "\r\rНе удалена неполная папка года:\r"_cp + left +
+                    "\rУдалите ее до следующего запуска программы!"_cp;
+        }
+    }
+    StartDefineRefuse("СБОЙ КОПИРОВАНИЯ"_cp, text);
 }
 
 // ---------------------------------------------------------------------------
